The status thread tests do not check what a port reports when it is closed, the printer changes state, and the port is opened again. The monitor keeps a closed port's status word for its next opening, so a stale word could survive there unnoticed. Please cover this for a USB printer:

- A reopened port should arrive at the printer's present fault, in both its status word and its status bytes.
- It should also notice a printer that went silent while the port was closed, and recover once that printer answers again.
- The printer should not be asked anything while the port is closed.

The comment at the top of this test lists what it covers: the thread follows the printer poll by poll, it ends promptly when ClosePort is called, and the "Status" and "Open" commands ask the printer on a port not polled yet. Nothing in that list is about a port that is closed and opened again while the printer changes in between. That gap matters because the monitor saves the flag word and status word of a closed port by port name and hands them to the next opening. The word that a reopened port starts with is therefore probably the old one, and only a fresh poll can correct it.

The useful test is one where the old word and the new word are both nonzero and differ. If the printer simply became ready, the expected word would be 0. A record that starts at 0 without any poll would satisfy that too, so the check could pass without proving anything. I open first with the cover open, which gives 0x4, then close, set paper end, and open again, which must give 0x2. Neither a retained 0x4 nor an initial 0 can pass as 0x2.

For example, suppose a reopened thread kept the 0x4 it was left with and never replaced it. The present cases do not name this situation, so such a fault could probably slip through. In the new case, WaitWord(p, 0x2) runs out its bounded wait and returns -1, so EXPECT_GE(..., 0) fails and the message describes the printer state. With a working thread the word reaches 0x2 and WaitWord returns the number of poll periods it took, which is 0 or more.

The word is a decoded summary, so I also want the raw status bytes compared with the ones the simulator says this transport fills. CopyStatusBytes reads them under the status lock, and FilledBytes gives the expected block. I compare the first nine, S0 to S8, because the existing "Status" check uses the same range. The comparison goes into a bounded wait in the fixture next to WaitWord instead of a single read, because the thread keeps polling and I do not want the test to depend on the moment at which it stores a new answer. The simulator's state is set before the port opens, so no poll can straddle a change and mix old bytes with new ones. The helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

The closed interval deserves a check of its own. After TimedClose returns, I take sim_->Decided(), which counts the requests that the printer has answered or held back, sleep 1000 ms on the process clock, and require the same count. With a 100 ms poll period, a thread that survived the close would have room for several requests in that time, so the count would grow. I take the count after the close, because a request already under way may legitimately finish during it.

The third opening covers silence. The port was last closed with paper end, the simulator is then set to no-answer=1, and the reopened port must reach SW_NO_REPLY. Before closing, I let the printer answer again and wait for 0. This makes the recovery part of the test, since the word has to leave SW_NO_REPLY to get there. It also means the final close does not meet a thread waiting on an unanswered request, which could outlast the wait in ClosePort.

I considered running the same sequence over the serial and LAN transports as well. What is at stake here is the state carried from one opening to the next, and that is kept by port name, so the transport probably makes little difference. One USB port keeps the case short, and it gets host number 75, so its port name is not the one the neighbouring "Fresh" case uses.

Each close keeps the 4200 ms limit through TimedClose, which runs the clock at real speed. If a wait fails halfway, the port remains in open_ and the fixture can still close it. The top comment gains a clause for the reopened port, so that the list of what is covered stays true.

@@ -1,8 +1,10 @@
 // The status thread of a port opened through OpenPortEx, with the monitor's
 // objects linked in and the real graphics driver answering its log-settings
 // question: it follows the printer's state poll by poll, it ends promptly
-// whichever phase ClosePort finds it in, and the "Status" and "Open"
+// whichever phase ClosePort finds it in, a port opened again takes up what
+// the printer became while it was closed, and the "Status" and "Open"
 // commands of a port it has not polled yet ask the printer themselves.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,6 +76,19 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Word(p) != word && std::chrono::steady_clock::now() < end) Sleep(10);
     return Word(p) == word ? static_cast<int>((GetTickCount() - start) / 100) : -1;
+  }
+  // Waits (bounded) until the record's status bytes S0 to S8 are those the
+  // printer holds now.
+  bool WaitBytes(lmon::IniPort* p) {
+    const montest::StatusBlock want = sim_->FilledBytes();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      BYTE got[16] = {};
+      lmon::CopyStatusBytes(p, got);
+      if (std::equal(got, got + 9, want.begin())) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Sleep(10);
+    }
   }
   // ClosePort's own time, on the process clock at real speed: the thread's
   // work to end (slow under a sanitizer) is not multiplied by the scale.
@@ -200,6 +215,37 @@
   LeaveCriticalSection(&lmon::g_portListLock);
 }
 
+// A closed port leaves its status word for its next opening, and the printer
+// may change meanwhile: the new thread reports the printer as it is now, and
+// nothing asks the printer while the port is closed.
+TEST_F(StatusThread, AReopenedPortTakesUpWhatChangedWhileItWasClosed) {
+  AddPrinter(u"Reopened", Via::kUsb, 75);
+  const struct {
+    std::vector<std::string> state;
+    DWORD word;
+  } openings[] = {{{"cover-open=1"}, 0x4}, {{"paper-end=1"}, 0x2}};
+  for (const auto& o : openings) {
+    sim_->Reset(o.state);
+    lmon::IniPort* p = OpenPort();
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(WaitWord(p, o.word), 0) << montest::Describe(o.state);
+    EXPECT_TRUE(WaitBytes(p)) << montest::Describe(o.state);
+    EXPECT_LT(TimedClose(), 4200u) << montest::Describe(o.state);
+    const int asked = sim_->Decided();
+    Sleep(1000);
+    EXPECT_EQ(sim_->Decided(), asked) << "the printer was asked while its port was closed";
+  }
+
+  // Silent since the port was closed; it answers again before the last close.
+  sim_->Reset({"no-answer=1"});
+  lmon::IniPort* p = OpenPort();
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(WaitWord(p, SW_NO_REPLY), 0);
+  sim_->Reset({});
+  EXPECT_GE(WaitWord(p, 0), 0);
+  EXPECT_LT(TimedClose(), 4200u);
+}
+
 TEST_F(StatusThread, StatusAndOpenOnAPortNotPolledYetAskThePrinter) {
   AddPrinter(u"Fresh", Via::kUsb, 74);
   sim_->Reset({"cover-open=1"});
